The catalog's collections and properties are constant tables written by hand, and the rules their rows must follow stand only in comments. A misspelled parent, a key property that the collection does not have, a default outside its own range or two properties whose names differ only in case all compile today, and show up later as a wrong result at run time. We want such a mistake in any listed collection to stop the build, with a message that says which kind of rule is broken. Lookups, defaults and value checks must behave as they do now.

The tables carry nearly all the knowledge of this file, and their correctness rests on comments. The one above kCollections says that a parent must be spelled exactly like that collection's own name, and that a key property must be in the row's property table, or normalKey treats the key as plain text. Both rules are right, but nothing enforces them. A row that breaks them is still a well-formed CollectionDef, because the names are plain const char pointers.

Take the Components row with its parent typed as "Application" instead of "Applications". Today that compiles. Components is then no child of Applications, so a client can't reach it from an application. It gets worse in the reading code, which climbs the parents with findCollection until it meets a null parent. A name that is not found gives nullptr there, and the loop's next step reads through it. One missing letter thus becomes a crash far from its cause.

Numbers have the same weakness. The comment above kComponents says that MaxPoolSize starts at 1048576 and accepts 1 to 1048576. If someone types the default as 10485760, the file compiles and new components start with a pool size that a client is not allowed to write back, since the range check refuses it. The default and the range sit in one row, so the contradiction is there to be found before anything runs.

I want these rules checked while the file compiles. The tables are already constexpr, and the property spans are part of the same constants, so the compiler has every value it needs. A run-time check at start-up would need a caller and a way to report failure, and it would cost something in each process. A unit test would also work, but it reports later than the build. A static_assert next to the tables speaks to the person who has just typed the row.

The one obstacle is comparing names. Property lookup ignores case through sameNoCase, which forwards to equalsNoCase, and that is an ordinary exported function the compiler can't evaluate in a static_assert. I could write a second comparison for the checks, but then the check and the lookup could drift apart on which names count as equal. I prefer to make sameNoCase itself constexpr with a short body, so that both use the same rule.

That body has to keep the present behaviour exactly. The declared contract of equalsNoCase is a comparison that ignores the case of ASCII letters. Lowering only 'A' to 'Z' does this: "shutdownafter" still matches "ShutdownAfter", while '[' and '{', which are also 32 apart, stay different. Bytes above the ASCII range compare as they are. Strings of different length are unequal at once.

For a single property, the first rule ties the default to the type. A text property needs a default text and no number, a Boolean needs 0 or -1, and an integer needs a number between min and max. With MaxPoolSize at 1048576 and max at 1048576 the upper comparison holds, because it is inclusive. With 10485760 it fails and the build stops. A min above max fails too, since no default can lie between them, so that case needs no rule of its own.

A range on a text or Boolean property is also refused, because the range applies to VT_I4 alone and would otherwise suggest a check that never happens. A type other than the three falls into the default branch and returns false. This makes the last branch of defaultValue mean VT_I4 for every table row, and no row reaches the E_UNEXPECTED answer in coerce. I keep both fallbacks, since a PropertyDef can still be built by hand elsewhere, and I adjust the comments to say so.

The flags can contradict each other as well. kReadOnly together with kWriteOnly describes a property that a client can neither write nor read. kEmptyOk is documented as going with kGuidText, so alone it has no effect. An identifier must be text, and I require its default to be empty, because nothing checks the form of a default. If a client may write the property, the empty text has to be allowed too, or the starting value could not be written back. GUIDOPT rows meet that through kEmptyOk, and RO | GUIDTEXT rows through kReadOnly.

For a collection, the key and name properties must be found with exact spelling and be text. Exact spelling is stricter than the lookup, which would accept "clsid" for "CLSID", but the table is meant to carry the catalog's own spelling. A generated key must also be an identifier in a collection that allows adding, because generatedKey describes what Add does. Applications satisfies this with "ID", while Components has generatedKey false and needs only its "CLSID" and "ProgID" to exist.

Parents get a slightly stronger rule than the comment states today: the parent must stand in an earlier row. A plain existence check would accept a collection that names itself, or two that name each other, and the climbing loop would then never end. The order rule excludes both with one scan that stops at the row itself. Components follows Applications, so it passes; with "Application" the scan reaches the Components row without a match and returns false. Collection names must also be unique, compared exactly, because findCollection returns the first match and a second row of that name could never be found.

I keep the rules as small predicates and give each its own static_assert, because one combined assertion would only say that something is wrong. The messages name the rule and not the row. That is a limit, but the person reading one has normally just touched the row in question. Every property check goes through kCollections, so a new collection is covered as soon as it is listed there, with no extra line to remember.

The cost is in compiling only. The largest work is comparing the property names of a collection pairwise, and tables of this size stay far below the usual limits for constant evaluation. The std::ranges algorithms need the algorithm header, and they fit the language level that std::span already requires. At run time the one function that differs is sameNoCase, and nothing in its signature or answers changes for findProperty.

A test should pin down that property lookup still ignores ASCII case and still returns the definition with the catalog's spelling, and that a name with '[' does not match one with '{'. The rules themselves can't be tested from outside, since a violation is a build failure. I would try them once by hand, by misspelling the parent of Components and by raising the MaxPoolSize default above 1048576, and confirm that each mistake stops the build with its own message. The defaults and ranges in the tables stay as they are.

@@ -5,10 +5,12 @@
  * coerce, which yields a Value in the property's own type; normalKey brings keys to the same form
  * that coerce gives identifiers. The find functions return pointers into the tables, so they stay
  * valid and are not freed. Nothing here changes at run time, so the functions can be called in any
- * order.
+ * order. The rules that the rows must follow are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "complus/schema.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/guid.h"
@@ -53,7 +55,8 @@
 
 // A row gives name, type, default text, default number, flags, then the range. MaxPoolSize thus
 // starts at 1048576, has no flags and accepts 1 to 1048576. Leaving out the range means all 32-bit
-// integers, and a Boolean default of -1 is True.
+// integers, and a Boolean default of -1 is True. hasValidDefault and hasValidFlags below hold the
+// rules for a row.
 constexpr PropertyDef kComponents[] = {
     {"CLSID", VT_BSTR, u"", 0, RO | GUIDTEXT},
     {"ProgID", VT_BSTR, u"", 0, RO},
@@ -127,8 +130,8 @@
 
 // The three Booleans are generatedKey, addEnabled and removeEnabled: Components are false, false,
 // true, so they can be removed but not added. A parent must be spelled exactly like that
-// collection's own name, and a key property must be in the row's property table, or normalKey
-// treats the key as plain text.
+// collection's own name and stand in an earlier row, and the key and name properties must be in the
+// row's property table. The static_asserts below enforce this.
 constexpr CollectionDef kCollections[] = {
     {"Applications", nullptr, "ID", "Name", true, true, true, kApplications},
     {"Components", "Applications", "CLSID", "ProgID", false, false, true, kComponents},
@@ -139,12 +142,95 @@
     {"ErrorInfo", nullptr, "Name", "Name", false, false, false, kErrorInfo},
 };
 
-bool sameNoCase(std::string_view a, std::string_view b) { return equalsNoCase(a, b); }
+constexpr char lowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; }
+
+// Ignores the case of ASCII letters, like equalsNoCase, but can run while compiling. findProperty
+// and the table checks share it, so they agree on which names are the same.
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+// The table checks: each function holds the rule for one row, and the static_asserts after them
+// apply it to every collection in kCollections and to the properties of each.
+
+// Only the default that belongs to the type may be given, and only VT_I4 has a range. A minimum
+// above the maximum fails too, because no default lies between them.
+constexpr bool hasValidDefault(const PropertyDef& p) {
+    const bool noRange = p.min == INT32_MIN && p.max == INT32_MAX;
+    switch (p.vt) {
+    case VT_BSTR: return p.defaultText && p.defaultNumber == 0 && noRange;
+    case VT_BOOL: return !p.defaultText && (p.defaultNumber == 0 || p.defaultNumber == -1) && noRange;
+    case VT_I4: return !p.defaultText && p.min <= p.defaultNumber && p.defaultNumber <= p.max;
+    default: return false;
+    }
+}
+
+constexpr bool hasValidFlags(const PropertyDef& p) {
+    if ((p.flags & kReadOnly) && (p.flags & kWriteOnly)) return false;
+    if (!(p.flags & kGuidText)) return !(p.flags & kEmptyOk);
+    // An identifier starts out empty. A client that may write it must be able to write that back.
+    return p.vt == VT_BSTR && p.defaultText && !*p.defaultText && (p.flags & (kReadOnly | kEmptyOk));
+}
+
+// findProperty returns the first match, so a second property of that name would never be found.
+constexpr bool hasUniqueProperties(const CollectionDef& c) {
+    for (size_t i = 0; i < c.properties.size(); ++i)
+        for (size_t j = i + 1; j < c.properties.size(); ++j)
+            if (sameNoCase(c.properties[i].name, c.properties[j].name)) return false;
+    return true;
+}
+
+// Case counts here, so that the key and name properties are written in the catalog's spelling.
+constexpr const PropertyDef* textProperty(const CollectionDef& c, std::string_view name) {
+    for (const PropertyDef& p : c.properties)
+        if (name == p.name && p.vt == VT_BSTR) return &p;
+    return nullptr;
+}
+
+constexpr bool hasValidKey(const CollectionDef& c) {
+    const PropertyDef* key = textProperty(c, c.keyProperty);
+    if (!key || !textProperty(c, c.nameProperty)) return false;
+    return !c.generatedKey || (c.addEnabled && (key->flags & kGuidText));
+}
+
+constexpr bool hasOwnName(const CollectionDef& c) {
+    return std::ranges::count_if(kCollections, [&c](const CollectionDef& other) {
+               return std::string_view(other.name) == c.name;
+           }) == 1;
+}
+
+// Looking at earlier rows only also excludes circles, so climbing the parents always ends.
+constexpr bool followsParent(const CollectionDef& c) {
+    if (!c.parent) return true;
+    for (const CollectionDef& earlier : kCollections) {
+        if (&earlier == &c) break;
+        if (std::string_view(earlier.name) == c.parent) return true;
+    }
+    return false;
+}
+
+constexpr bool everyProperty(bool (*check)(const PropertyDef&)) {
+    return std::ranges::all_of(
+        kCollections, [check](const CollectionDef& c) { return std::ranges::all_of(c.properties, check); });
+}
+
+static_assert(everyProperty(hasValidDefault), "a property's type, default and range do not fit together");
+static_assert(everyProperty(hasValidFlags), "a property's flags contradict each other, its type or its default");
+static_assert(std::ranges::all_of(kCollections, hasUniqueProperties),
+              "two properties of one collection have the same name, apart from case");
+static_assert(std::ranges::all_of(kCollections, hasValidKey),
+              "a key or name property is not a text property of its collection, or a generated key is no identifier");
+static_assert(std::ranges::all_of(kCollections, hasOwnName), "two collections have the same name");
+static_assert(std::ranges::all_of(kCollections, followsParent), "a collection's parent is not in an earlier row");
 
 }  // namespace
 
-// A missing default text becomes the empty text. Any number type other than VT_BOOL takes the last
-// branch as a 32-bit integer.
+// For a row of the tables the last branch means VT_I4, and a text property has a default text; the
+// static_asserts above see to both. In a PropertyDef made elsewhere, a missing default text becomes
+// the empty text and any other type is taken as a 32-bit integer.
 Value PropertyDef::defaultValue() const {
     switch (vt) {
     case VT_BSTR: return Value::ofText(defaultText ? defaultText : u"");
@@ -225,6 +311,7 @@
         // The cast loses nothing, since min and max are themselves 32-bit.
         return Value::ofLong(int32_t(n));
     }
+    // No row of the tables gets here, because hasValidDefault admits only the three types above.
     default: return Error{E_UNEXPECTED};
     }
 }
